Sharpen the deletion checks in the entity container tests. Today they compare only a total of destroyed entities, so a container that deletes the wrong entity still passes as long as the number comes out right. This matters most for two entities that share a key, for container destruction, and for the threaded test, where the map and the vector feed one total. Those tests should establish which entities were deleted. The threaded test should also confirm which keys survive, and that clearing each container deletes exactly what it still holds.

The deletion checks in these tests rest on g_deleted, an atomic counter that the Item destructor increments and SetUp zeroes. A counter answers how many Items died, but not which ones. Ownership is a statement about particular entities: the map must delete the one it was asked to remove and leave the others alone. A check that sees only the total accepts any wrong deletion that happens to keep the sum right, so its logic is weaker than what the tests set out to show.

The threaded test shows this best. Each thread removes its entity from the map when i is even and puts a second Item into the vector. At the end g_deleted must be 4 * 250, which is 1000. Suppose Remove deleted the entity of key "0:1" when it was given the one of "0:2". The total would still be 1000 and the final check would pass. With the identities recorded, the list holds "0:1" where "0:2" is expected, and the comparison fails.

The same total also mixes two containers. An Item destroyed by the vector bumps the same counter as one destroyed by the map. A vector that wrongly dropped an entity and a map that wrongly kept one would therefore cancel out in g_deleted. The Count checks would probably catch part of that, but the deletion check itself should not depend on them.

The test with two entities under the key "k" has a different gap. It checks that nothing is deleted while the map holds `first`, then frees `second` itself and ends. Whether the map can still delete `first` after refusing `second` is never observed. There is also a hazard on failure: if Remove(second) did delete its argument, the count check would only report it, and the following `delete second` would then be a double delete.

So each Item needs an identity that outlives it. The entity's address is the obvious candidate, but it does not hold up: once an Item is freed, the allocator may give the same address to the next one, and the threaded test allocates and frees constantly. A string copied into a record at destruction has no such problem, and it reads well in a failure message.

The key alone is not enough as that string, because the two entities under "k" have equal keys by design. I therefore give Item a separate name, passed as a second constructor argument. The one-argument constructor delegates with the key as the name, so existing uses such as `new Item("1")` keep their meaning and get a useful name for free. In the shared-key test the two become "first" and "second".

The destructor appends the name to g_deleted_names and bumps the counter while it holds a mutex. The threads in the threaded test all destroy Items, so with an unguarded vector only the map's own lock would stand between the record and a data race in the test itself. The containers run entity destructors under their own lock, and those destructors must not call back into the container. Taking g_names_mutex there respects that rule, and since nothing calls a container while holding it, there is no lock cycle.

DeletedNames returns a sorted copy rather than the raw record. The order in which threads interleave is not fixed, and the order in which a container walks its entities is no concern of these tests. Sorting keeps duplicates, which matters: a name that appears twice makes the list differ from the expected one, so a second recorded destruction is not hidden as it would be in a set. SetUp empties the record together with the counter, so each test starts clean.

I keep g_deleted and the count checks that use it. They are cheap, they state the expected number plainly, and when the number is wrong they give a shorter message than two long lists. The name checks stand beside them and add the missing half. Replacing the counter altogether would touch more tests without making those tests say anything new.

In the shared-key test I follow the existing checks with Remove(first) and then require the record to be exactly "first". Under the present lines the last thing known is a count of 0 and a Find that returns `first`; with the new ones it is also known that the map still owns `first` and deletes it. This check is an ASSERT, because a record containing "second" means that the manual delete below must not run.

For destruction, the map's three entities already have distinct keys, so the record after the first scope must be "1", "2", "3". The vector's three entities are all unnamed today, and the check after them sees only a total of 6. Giving them the names "4", "5" and "6" lets the second check require each of the six names exactly once. If one container deleted an entity twice and skipped another, a total of 6 could still come out, whereas the list would show the repeated name and the missing one.

In the threaded test the vector's Items get the prefix "vec " in front of the key, so they can never be mistaken for the map's. After the join, a loop rebuilds the same keys. It checks that Find returns null exactly for the even ones and sorts the names into those already deleted, those kept in the map, and those in the vector. The first comparison then demands that the deleted names are the even keys and nothing else, so no vector entity can hide in the 1000.

The remaining entities deserve the same precision, since otherwise they disappear at the end of the test after the last check. Clearing the map must add the odd keys to the record and none of the "vec " names; clearing the vector must then add all of its names. Calling Clear on each in turn separates the two containers, which letting both go out of scope together would not do. All of this should hold for the containers as they behave now, since they are documented to delete their entities on Clear.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,48 @@
 // only the deletions it causes.
 std::atomic<int> g_deleted{0};
 
+using Names = std::vector<std::string>;
+
+// The names of the destroyed Items, one entry per destruction. SetUp empties it along with
+// g_deleted. Items die on several threads, so g_names_mutex guards it.
+std::mutex g_names_mutex;
+Names g_deleted_names;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sorted, because the tests do not care in which order the entities were deleted.
+Names DeletedNames() {
+  std::lock_guard<std::mutex> lock(g_names_mutex);
+  return Sorted(g_deleted_names);
+}
+
 class Item : public CEntity {
  public:
   // Sets the inherited key field, which is the key that the map files the entity under and that
-  // Find matches.
-  explicit Item(const std::string& k = "") { key = k; }
-  ~Item() override { ++g_deleted; }
+  // Find matches. The key is also the name that the destructor records.
+  explicit Item(const std::string& k = "") : Item(k, k) {}
+  // A name of its own tells apart Items whose keys are equal.
+  Item(const std::string& k, const std::string& name) : name_(name) { key = k; }
+  ~Item() override {
+    std::lock_guard<std::mutex> lock(g_names_mutex);
+    g_deleted_names.push_back(name_);
+    ++g_deleted;
+  }
+
+ private:
+  const std::string name_;
 };
 
 class EntityTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_deleted = 0; }
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(g_names_mutex);
+    g_deleted_names.clear();
+    g_deleted = 0;
+  }
 };
 
 TEST_F(EntityTest, MapFindAddRemove) {
@@ -49,8 +82,8 @@
 
 TEST_F(EntityTest, MapKeepsTheFirstEntityOfAKey) {
   CMapEntity map;
-  auto* first = new Item("k");
-  auto* second = new Item("k");
+  auto* first = new Item("k", "first");
+  auto* second = new Item("k", "second");
   map.Add(first);
   // A second Add under a key already held does not replace the first entity. The map keeps
   // pointing at `first`.
@@ -60,6 +93,10 @@
   map.Remove(second);
   EXPECT_EQ(g_deleted.load(), 0);
   EXPECT_EQ(map.Find("k"), first);
+  // The map still owns `first` and deletes that one. This is an assertion because the delete below
+  // would be a double delete if the map had deleted `second`.
+  map.Remove(first);
+  ASSERT_EQ(DeletedNames(), Names{"first"});
   // The map never took `second`, and removing it deleted nothing, so the test frees it itself.
   delete second;
 }
@@ -102,13 +139,15 @@
     map.Add(new Item("3"));
   }
   EXPECT_EQ(g_deleted.load(), 3);
+  EXPECT_EQ(DeletedNames(), (Names{"1", "2", "3"}));
   {
     CVectorEntity vec;
-    vec.Add(new Item);
-    vec.Add(new Item);
-    vec.Add(new Item);
+    vec.Add(new Item("4"));
+    vec.Add(new Item("5"));
+    vec.Add(new Item("6"));
   }
   EXPECT_EQ(g_deleted.load(), 6);
+  EXPECT_EQ(DeletedNames(), (Names{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(EntityTest, ConcurrentUseFromManyThreads) {
@@ -125,7 +164,7 @@
         map.Add(e);
         EXPECT_EQ(map.Find(key), e);
         if (i % 2 == 0) map.Remove(e);
-        auto* v = new Item;
+        auto* v = new Item("", "vec " + key);
         vec.Add(v);
         EXPECT_TRUE(vec.Contains(v));
       }
@@ -135,6 +174,31 @@
   EXPECT_EQ(map.Count(), 4 * 250);
   EXPECT_EQ(vec.Count(), 4 * 500);
   EXPECT_EQ(g_deleted.load(), 4 * 250);
+
+  // The deleted entities are those of the even keys, and only the odd keys are still in the map.
+  Names expected;
+  Names kept;
+  Names in_vector;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      std::string key = std::to_string(t) + ":" + std::to_string(i);
+      EXPECT_EQ(map.Find(key) == nullptr, i % 2 == 0) << key;
+      (i % 2 == 0 ? expected : kept).push_back(key);
+      in_vector.push_back("vec " + key);
+    }
+  }
+  EXPECT_EQ(DeletedNames(), Sorted(expected));
+
+  // Clearing the map deletes the entities left in it and none of the vector's.
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(DeletedNames(), Sorted(expected));
+
+  vec.Clear();
+  EXPECT_EQ(vec.Count(), 0);
+  expected.insert(expected.end(), in_vector.begin(), in_vector.end());
+  EXPECT_EQ(DeletedNames(), Sorted(expected));
 }
 
 }  // namespace
